Charset terms that use the wrong separator, such as "ISO-IR 100", "ISO IR 100" or "ISO_IR_100", come out as Unknown although the set they mean is clear. They should be recognised like the correct spelling, default repertoire included, so such text can be converted. Missing separators or differing letters and digits stay Unknown.

Today charsetOf strips the blanks around the value and then compares the term with == against the two default names and against each row of kTerms. A term has to match character for character, so one that has a hyphen or a space where the defined term has an underscore falls through to Unknown with a null iconvName. The worklist matcher calls charsetOf for both the query's and the file's character set, and the query output calls it before converting text. A single wrong separator therefore probably costs the user non-ASCII matching and readable output, even though the intended set is not in doubt.

I want the comparison itself to be tolerant. Adding misspelled rows to kTerms would multiply the table by the number of variants and would still miss some. Rewriting the term into a canonical form first would need a string copy, because withoutBlanks returns a view of the caller's text. A small sameTerm helper that walks both views with std::equal avoids both problems, and <algorithm> is already in use here for std::lower_bound. It accepts a pair of characters when they are equal or when both are one of space, underscore and hyphen.

For "ISO-IR 100", the present code returns Unknown and nullptr; with sameTerm it returns the kind and iconvName of the "ISO_IR 100" row, which is Latin1. For "ISO_IR_6", the result goes from Unknown to Default, because the default names go through the same helper. Correctly spelled terms are equal in every position, so they still match as before.

The tolerance has to stay narrow. The four-iterator form of std::equal also requires equal lengths, so "ISO_IR100" and a term with a doubled space stay Unknown, and so does lower case. A backslash is not a separator, so "ISO_IR 100\ISO_IR 192" still matches no row and the comment about several terms stays true. A test should pin down the three variants of "ISO_IR 100", one variant of "ISO_IR 6", and "ISO_IR100" together with a two-term value as Unknown.

@@ -41,6 +41,15 @@
     return text;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Some systems send "ISO-IR 100", "ISO IR 100" or "ISO_IR_100" for "ISO_IR 100". Any separator
+// matches any other, but each must be there, and all other characters must be equal.
+bool sameTerm(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
 // iconv_open reports failure with this value, not with null, so a null test would not detect it.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -54,9 +63,11 @@
 
 Charset charsetOf(std::string_view specificCharacterSet) {
     const std::string_view term = withoutBlanks(specificCharacterSet);
-    if (term.empty() || term == "ISO_IR 6" || term == "ISO 2022 IR 6") return {CharsetKind::Default, nullptr};
+    if (term.empty() || sameTerm(term, "ISO_IR 6") || sameTerm(term, "ISO 2022 IR 6")) {
+        return {CharsetKind::Default, nullptr};
+    }
     for (const CharsetTerm& known : kTerms) {
-        if (term == known.term) return {known.kind, known.iconvName};
+        if (sameTerm(term, known.term)) return {known.kind, known.iconvName};
     }
     // The whole value is compared, so one with several terms, such as "ISO_IR 100\ISO_IR 192",
     // matches no row and ends here, even though each term alone is known.
